When the window differs in size from the 1024 x 768 surface, the picture is always scaled the same way: as large as it fits, with neighbouring pixels blended. On a large window this makes field cells and text look soft, and a player has no way to ask for anything else. Let the environment variable SNAKE_SCALING choose: `smooth` for today's behaviour, `sharp` for crisp pixels at the same picture size, `whole` for the largest whole multiple of the surface, unblended and centred. Windows smaller than the surface keep the smooth look. Unset means `smooth`; an unknown value is reported on stderr and treated as `smooth`.

Today there is one way to show the surface in a window of another size. `showIn` takes its rectangle from `fitSurface`, which gives the largest centred 4:3 rectangle the window holds. `endFrame` then draws the surface's texture over that size with the program from `makeScalingProgram`. That program is a single `texture2D(surface, gl_TexCoord[0].xy)` lookup, so the look of the result depends entirely on the texture's filter.

I take that filter to be linear, because the fixed program is described as drawing what fixed-function texturing draws and the picture is meant to be scaled smoothly; this still has to be checked where the texture is set up. With linear filtering, an enlarged surface has most of its picture pixels mixed from neighbouring surface pixels. For a game drawn from flat cells and small text, that reads as blur. It is a reasonable default, but it is a matter of taste, and nothing lets the player decide.

A window of 2048 x 1536 shows the problem most clearly, because the scale is exactly 2. The first picture pixel inside surface column 1 has its centre at texel position 1.25. Linear filtering there gives three quarters of column 1 and one quarter of column 0. No picture pixel away from the border shows a pure surface column where neighbours differ, although at this scale each one could.

I want two alternatives, because they answer different wishes. `sharp` keeps the picture as large as the window allows and confines the blending to the seams between surface pixels. `whole` gives up some of the window's area so that no blending is needed at all. Simply switching the filter to `GL_NEAREST` for all sizes would be the cheapest choice, but at a scale such as 1.40625 some surface columns would be one picture pixel wide and others two, which makes text uneven. I therefore use nearest filtering only where the multiple is whole.

For `sharp`, the shader finds the nearest border between surface pixels, takes the distance from it, multiplies that distance by the scale and clamps it to half a pixel on either side. Further from the border than half a picture pixel, the lookup lands on a pixel's centre and returns its pure colour. Closer than that, it blends. In the 2048 x 1536 window, position 1.25 has its nearest border at 1, the distance 0.25 becomes 0.5, and the lookup goes to 1.5, which is the centre of column 1. The picture pixel is then column 1 alone, where it was a mixture before.

For `whole`, the multiple is the smaller of the two integer quotients of window size and surface size. A 1920 x 1080 window gets a 1440 x 1080 picture today, with its corner at (240, 0). Under `whole` the quotients are both 1, so the picture is 1024 x 768 at (448, 156), each surface pixel shown once. In a 2560 x 1600 window both quotients are 2, which gives 2048 x 1536 at (256, 32). The wider margins need no extra work, since `endFrame` already clears the window to black around the picture.

A window smaller than the surface in either direction has a quotient of 0. There `fitWholeMultiple` falls back to `fitSurface`, so the picture shrinks as it does now instead of vanishing or being cut off. Nearest filtering would drop whole rows and columns in that case, so `tuneScaling` picks `GL_LINEAR` when the picture is narrower than `SURFACE_WIDTH`. The width alone is a sufficient test, because a fallback picture is always narrower than 1024 pixels. For `sharp` the scale never goes below 1, and at 1 the shader's formula returns the original position, so a shrunken picture looks as it does under `smooth`.

The choice comes from the environment because it fits inside the presenter: `showIn`, `beginFrame` and `endFrame` keep their signatures, and the application and the benchmark go on calling them as they do. A setter would have to be declared in the class and called by the application, which is a larger change for a preference that does not vary during a run. `scaling` reads the variable at its first use and keeps the answer, so an unknown value is reported once and not at each resize. An empty value counts as unset.

The default has to stay on its present path, and not only in appearance. The existing comment says that Mesa's software renderer runs a program of this shape through a fast path, so I keep that source unchanged as `SMOOTH_SOURCE` and do not fold the three modes into one shader with a switch. The sharp shader does more per pixel and probably misses that fast path. That is acceptable for something the player asks for, but it would be a poor cost to impose on everyone. `whole` uses the plain program as well and differs only in the filter and the rectangle.

A driver may refuse the sharp shader. `makeScalingProgram` already returns 0 when linking fails, so `makeChosenProgram` reports that on stderr and then makes the smooth program. If that one does not link either, `program` is 0 and drawing goes on with fixed-function texturing, as it does today. `tuneScaling` then has to leave the uniforms alone, because asking program 0 for a uniform location is a GL error. If the smooth program stands in for the sharp one, the locations come back as -1, and OpenGL ignores values set there.

The uniforms and the filter depend only on the picture's size, so they need setting only when that size changes. `resized` already marks this: `showIn` raises it whenever the fitted rectangle differs from `picture`, and `endFrame` lowers it after a scaled frame. The call has to come after `glUseProgram(program)`, since `glUniform1f` acts on the program in use, and the surface's texture is bound by then, which is what the filter calls need. The picture's own texture is not affected.

When the window has exactly the surface's size, `scaled` is false and frames do not pass through any of this, so the setting makes no visible difference there. `fitWholeMultiple` also gives 1024 x 768 at (0, 0) for that window, so the stored `picture` is the same in each mode. I leave `fitSurface` itself untouched, because the shell tests check its results directly and its contract is the largest 4:3 rectangle.

`showIn` decides between the two rectangle functions and otherwise keeps its logic, including the `resized` comparison and the return value. If framebuffer objects are missing, the surface cannot be scaled in any mode, and that outcome does not depend on the choice. The stderr line for an unknown value starts with the variable's name and lists the three accepted words, so the player can correct it without looking anything up.

Tests should first confirm that an unset variable leaves the results as they are. The rest needs a GL context and a process of its own for each value, because the choice is read only once. With `whole` and a 1920 x 1080 window, pixels just outside the rectangle at (448, 156) should be black and those inside should equal the drawn surface. With `sharp` and 2048 x 1536, each surface pixel should appear as a uniform 2 x 2 block. With either value and 512 x 384, the picture should fill the window.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/Desktop.h"
@@ -21,6 +23,47 @@
 constexpr DesktopArea FRAME_ALLOWANCE{.frameLeft = 8, .frameRight = 8, .frameTop = 40, .frameBottom = 8};
 // Which of the presenter's framebuffers and textures.
 enum { SURFACE, PICTURE };
+// How the surface is scaled to a window of another size: the player's choice,
+// by the value of this environment variable.
+constexpr const char* SCALING_VARIABLE = "SNAKE_SCALING";
+enum class Scaling {
+    SMOOTH,  // "smooth", the default: as large as it fits, neighbours blended
+    SHARP,   // "sharp": as large as it fits, blended only where pixels meet
+    WHOLE,   // "whole": the largest whole multiple that fits, not blended
+};
+
+Scaling readScaling()
+{
+    const char* value = std::getenv(SCALING_VARIABLE);
+    std::string_view name = value ? value : "";
+    if (name.empty() || name == "smooth")
+        return Scaling::SMOOTH;
+    if (name == "sharp")
+        return Scaling::SHARP;
+    if (name == "whole")
+        return Scaling::WHOLE;
+    std::fprintf(stderr, "%s: unknown value \"%s\", using smooth (known are smooth, sharp and whole)\n",
+                 SCALING_VARIABLE, value);
+    return Scaling::SMOOTH;
+}
+
+// Read at the first use only, so that a wrong value is told once.
+Scaling scaling()
+{
+    static const Scaling chosen = readScaling();
+    return chosen;
+}
+
+// The largest whole multiple of the surface the window holds, centred; in a
+// window smaller than the surface, what fitSurface gives.
+Rect fitWholeMultiple(int windowWidth, int windowHeight)
+{
+    int times = std::min(windowWidth / SURFACE_WIDTH, windowHeight / SURFACE_HEIGHT);
+    if (times < 1)
+        return fitSurface(windowWidth, windowHeight);
+    int width = times * SURFACE_WIDTH, height = times * SURFACE_HEIGHT;
+    return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+}
 
 // Unsized RGBA given in BGRA order is stored in BGRA, the order of Mesa's
 // software renderer's windows and of its fast paths for textured rectangles
@@ -39,10 +82,28 @@
 
 // Draws what fixed-function texturing draws, but Mesa's software renderer
 // runs a program of this shape through its fast path.
-unsigned int makeScalingProgram()
-{
-    const char* source = "uniform sampler2D surface;\n"
-                         "void main() { gl_FragColor = texture2D(surface, gl_TexCoord[0].xy); }\n";
+constexpr const char* SMOOTH_SOURCE =
+    "uniform sampler2D surface;\n"
+    "void main() { gl_FragColor = texture2D(surface, gl_TexCoord[0].xy); }\n";
+
+// Shows each surface pixel in its own colour but for a seam one picture pixel
+// wide, where it blends with its neighbour: the distance from the nearest
+// border between surface pixels is stretched by the scale, up to the pixel's
+// centre. At scale 1 this is the smooth program.
+constexpr const char* SHARP_SOURCE =
+    "uniform sampler2D surface;\n"
+    "uniform vec2 size;\n"    // the surface's, in pixels
+    "uniform float scale;\n"  // picture pixels to a surface pixel, at least 1
+    "void main() {\n"
+    "    vec2 place = gl_TexCoord[0].xy * size;\n"
+    "    vec2 border = floor(place + 0.5);\n"
+    "    vec2 offset = clamp((place - border) * scale, -0.5, 0.5);\n"
+    "    gl_FragColor = texture2D(surface, (border + offset) / size);\n"
+    "}\n";
+
+// The program with that fragment shader, 0 where the driver does not take it.
+unsigned int makeScalingProgram(const char* source)
+{
     unsigned int shader = glCreateShader(GL_FRAGMENT_SHADER);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -53,6 +114,37 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     return linked == GL_TRUE ? program : 0;
+}
+
+unsigned int makeChosenProgram()
+{
+    if (scaling() == Scaling::SHARP) {
+        if (unsigned int sharp = makeScalingProgram(SHARP_SOURCE))
+            return sharp;
+        std::fprintf(stderr, "%s: the OpenGL driver does not take the program for sharp, using smooth\n",
+                     SCALING_VARIABLE);
+    }
+    return makeScalingProgram(SMOOTH_SOURCE);
+}
+
+// Sets what depends on the picture's size, with the surface's texture bound
+// and the program in use.
+void tuneScaling(unsigned int program, int pictureWidth)
+{
+    if (scaling() == Scaling::WHOLE) {
+        // Narrower than the surface it is no multiple: nearest would drop
+        // rows and columns there.
+        GLint filter = pictureWidth >= SURFACE_WIDTH ? GL_NEAREST : GL_LINEAR;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    }
+    // The smooth program in the sharp one's place has neither uniform: OpenGL
+    // then ignores the values.
+    if (scaling() == Scaling::SHARP && program) {
+        float scale = static_cast<float>(pictureWidth) / SURFACE_WIDTH;
+        glUniform2f(glGetUniformLocation(program, "size"), SURFACE_WIDTH, SURFACE_HEIGHT);
+        glUniform1f(glGetUniformLocation(program, "scale"), std::max(1.0f, scale));
+    }
 }
 
 }  // namespace
@@ -103,7 +195,8 @@
         askFor(SURFACE_WIDTH, SURFACE_HEIGHT);
         return false;
     }
-    Rect fitted = fitSurface(windowWidth, windowHeight);
+    Rect fitted = scaling() == Scaling::WHOLE ? fitWholeMultiple(windowWidth, windowHeight)
+                                              : fitSurface(windowWidth, windowHeight);
     resized = resized || fitted != picture;
     picture = fitted;
     return true;
@@ -123,7 +216,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (complete) {
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-            program = makeScalingProgram();
+            program = makeChosenProgram();
             return true;
         }
         glDeleteFramebuffers(2, framebuffers);
@@ -156,6 +249,8 @@
     glBindTexture(GL_TEXTURE_2D, textures[SURFACE]);
     glEnable(GL_TEXTURE_2D);
     glUseProgram(program);
+    if (resized)
+        tuneScaling(program, picture.width);
     // The projection puts the surface's top-left corner, (0, 0), at the top:
     // there the texture's first row, the surface's bottom one, goes.
     glBegin(GL_QUADS);
